Finding the suggestion for a mistyped option does far more work than the answer needs. Each known name is compared with the given word through a complete distance table, even when the two lengths alone rule the name out, so a very long unknown argument costs time and memory in proportion to its length for each name. Collecting the names also copies each line of the help text. Make the search cheap for short and long words alike. The suggestions, including the cases where none is offered, must stay exactly as they are.

EditDistance builds a vector of vectors with a.size() + 1 rows and b.size() + 1 columns, fills every cell and returns the last one. DidYouMean calls it for each candidate and only afterwards works out most, the allowance of one to three edits that depends on the candidate's length. Any distance above most is then thrown away. The function that does the expensive work is therefore never told the one number that would let it stop early.

The waste is easiest to see with a long word. For an unknown option of 10,002 characters compared with --trace, the present code allocates 10,003 inner vectors of 8 elements and fills about 80,000 cells. It then rejects the result because it is above 2. The same happens again for the next candidate. Short words pay less, but --tarce against --normalize still gets a table of 8 rows by 12 columns, although the lengths 7 and 11 already differ by more than the 3 edits allowed.

So I want to pass the limit into EditDistance and let most + 1 stand for any distance above it. DidYouMean only asks whether d is 0, whether it is above most, and how it compares with bestDistance, so the exact size of a rejected distance carries no information. An insertion or a deletion changes the length by one, while a replacement or a swap leaves it alone. A length difference above most therefore settles the answer before anything is allocated. With the new code the 10,002-character word returns 3 against --trace at once, and --tarce, under the full allowance of 3, returns 4 against --normalize.

For the candidates that pass the length test, the full table is still more than the recurrence needs. A cell reads the row above it, the current row and, for the swap of two neighbours, the row two above. Three rows of b.size() + 1 elements are enough, and they can trade places by swapping the vectors after each letter of a. That leaves three allocations per compared candidate instead of one per row of the full table plus the outer vector and the row that the others are copied from.

The loop can also stop partway, but the swap rule makes the condition slightly subtle. If only the current row were entirely above most, a later cell could still reach back to the row before it through a swap. I give up only once both of the last two rows are above most. Every later cell is derived from those two rows by adding zero or more, so it cannot come back under the limit.

DidYouMean can tighten the limit further. Once there is a best candidate, one that is farther than bestDistance changes neither best nor tie, so the limit can drop to the smaller of the allowance and bestDistance. It must not drop to bestDistance - 1, because an equally near candidate has to be recognised in order to set tie. I keep this behind a test that best is not empty, matching the condition that already decides whether bestDistance means anything.

Take --tarce once --trace is best at distance 1. For --help the allowance is 2, and the limit becomes 1. The smallest values in the rows for --t, --ta and --tar are 1, 2 and 3, so the comparison ends at the fifth letter and returns 2, which is skipped. The present code fills the two remaining rows as well and then skips the candidate all the same. For --lop, both --loop and --log are one edit away, the second is still measured as exactly 1, and no suggestion is made, as today.

OptionNames is the other half of the cost. It copies every line of the help text into a std::string just to test its first three characters, then copies the term and each word of it. All of these can be std::string_view into the local help string, which lives until the function returns. Only a name that is kept needs its own std::string, so the result holds no view into help. The substr and find calls clamp in the same way on a view, including the count that comes from npos when a line has no double space.

I considered filling only the diagonal band of the table that the limit allows. Option names are short, though, so the gain over three rows is small, while the band's edges would complicate the swap rule. Keeping the list of names in a static would probably help little, since an unknown option ends the parse and the lookup likely happens once per run. DidYouMean is declared in the header, so its signature stays; only the internal EditDistance gains a parameter.

A test should pin down results, since those must not move: --tarce gives --trace, --lop gives nothing, and a word of many thousand characters gives nothing. It is also worth checking a swap in the last two letters, because that case depends on the row two above surviving the exchange of rows. Direct calls to DidYouMean with small candidate lists should cover a nearer candidate that follows a tie, and a farther one that follows the best.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/notice_window.h"
 #include "platform/platform.h"
@@ -144,29 +145,44 @@
   return {};
 }
 
-// The edit distance of two words, a swap of two neighbours counting as one edit.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
-  // d[i][j] is the distance between the first i letters of a and the first j of b. The extra row
-  // and column stand for an empty beginning, which costs one edit for each letter of the other
-  // word.
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+// The edit distance of two words, a swap of two neighbours counting as one edit. Any distance
+// above most is given as most + 1, so that the work can end once that is certain.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t most) {
+  // An edit changes the length by one letter at most, so the lengths alone rule out many words,
+  // and a very long one costs nothing.
+  const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart > most) return most + 1;
+  // row[j] is the distance between the first i letters of a and the first j of b; before and
+  // before2 are the same for i - 1 and i - 2 letters. The extra row and column stand for an empty
+  // beginning, which costs one edit for each letter of the other word.
+  std::vector<std::size_t> before2(b.size() + 1);
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) before[j] = j;
+  std::size_t leastBefore = 0;
   for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t least = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       // The cheapest of dropping a letter of a, adding one of b, or going on from both words one
       // letter shorter, which is free when the letters match.
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      row[j] = std::min({before[j] + 1, row[j - 1] + 1, before[j - 1] + cost});
       // The last two letters of both beginnings are each other's swap: continue from before the
-      // pair for one edit. For "--tarce" and "--trace" at i = j = 5 that gives d[3][3] + 1 = 1,
+      // pair for one edit. For "--tarce" and "--trace" at i = j = 5 that gives before2[3] + 1 = 1,
       // where two replacements would cost 2.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-      }
-    }
-  }
-  return d[a.size()][b.size()];
+        row[j] = std::min(row[j], before2[j - 2] + 1);
+      }
+      least = std::min(least, row[j]);
+    }
+    // Later rows build on the last two (a swap reaches back over one), so both must be past most.
+    if (least > most && leastBefore > most) return most + 1;
+    leastBefore = least;
+    before2.swap(before);
+    before.swap(row);
+  }
+  return std::min(before[b.size()], most + 1);
 }
 
 // The long options, as --help lists them (its entries' terms), so that the two never differ.
@@ -176,7 +192,8 @@
   std::size_t at = 0;
   while (at < help.size()) {
     const std::size_t end = std::min(help.find('\n', at), help.size());
-    const std::string line = help.substr(at, end - at);
+    // The line, its term and the words are views into help; only the names kept are copied.
+    const std::string_view line = std::string_view(help).substr(at, end - at);
     at = end + 1;
     // Relies on the layout of the help text: an option's entry starts with exactly two spaces and
     // a dash. Continuation lines are indented further and are passed over.
@@ -184,17 +201,17 @@
     // The term runs from the dash to the next double space. "  -o, --output FILE   --import: ..."
     // gives "-o, --output FILE", of which only --output is kept. Without a double space, find
     // returns npos and the count is still large enough to take the rest of the line.
-    const std::string term = line.substr(2, line.find("  ", 2) - 2);
+    const std::string_view term = line.substr(2, line.find("  ", 2) - 2);
     std::size_t w = 0;
     while (w < term.size()) {
       const std::size_t stop = std::min(term.find(' ', w), term.size());
-      std::string word = term.substr(w, stop - w);
-      if (!word.empty() && word.back() == ',') word.pop_back();
+      std::string_view word = term.substr(w, stop - w);
+      if (!word.empty() && word.back() == ',') word.remove_suffix(1);
       // More than two characters, so that the "--" entry, which ends the options, isn't a name.
       // The search keeps out repeats such as --stop, which heads two entries.
       if (word.size() > 2 && word.compare(0, 2, "--") == 0 &&
           std::find(names.begin(), names.end(), word) == names.end()) {
-        names.push_back(word);
+        names.emplace_back(word);
       }
       w = stop + 1;
     }
@@ -247,11 +264,13 @@
   std::size_t bestDistance = 0;
   bool tie = false;
   for (const std::string& c : candidates) {
-    const std::size_t d = EditDistance(given, c);
     // The allowance follows the candidate's length, not that of the word given: --to (4
     // characters) allows 1 edit, --trace (7) allows 2 and --normalize (11) allows 3. Without it a
     // short name would match nearly any short word.
-    const std::size_t most = std::clamp<std::size_t>(c.size() / 3, 1, 3);
+    std::size_t most = std::clamp<std::size_t>(c.size() / 3, 1, 3);
+    // Past the best so far a candidate changes nothing; one as near still counts, for the tie.
+    if (!best.empty()) most = std::min(most, bestDistance);
+    const std::size_t d = EditDistance(given, c, most);
     if (d == 0 || d > most) continue;
     // A nearer candidate clears a tie among farther ones. An equally near one sets it, unless it
     // is the same word listed twice. --lop is one edit from both --loop and --log, so nothing is
